The XML bounds test does not pin its limits as closely as it claims. The row named "10001 elements" really sends 10003, because the envelope's own three elements count too, and no row shows that exactly 10000 is accepted. Nothing shows that 64 namespace declarations pass, that declarations and ordinary attributes share one limit, or that attribute and depth counts start afresh for a sibling element. Please cover these cases, and let depth and element totals be stated for the whole document, so that a limit that drifts by one or a count that carries over makes the test fail.

The table in this test feeds markup to the SOAP reader and checks either the word "accepted" or a fragment of the refusal message. Its value lies in the rows on either side of a limit, since a row far beyond a limit only proves that some limit exists. Depth is already handled that way, with one row at 32 and one at 33. The element count is not, and the attribute limit is tested on a single element per document only.

The element count goes wrong through arithmetic done by hand. `kOpen` opens `s:Envelope`, `s:Body` and `tev:GetEventProperties`, and each row has to allow for those three. The depth rows do so, repeating `<x>` 30 times for depth 33 and 29 times for depth 32. The row named "10001 elements" repeats `<x/>` 10000 times, so its document holds 10003 elements. If the reader's limit slid to 10002 while the message text stayed the same, that row would still be refused and the test would still pass.

I could simply correct the literal to 9998, but then the next person to add a row has to repeat the same subtraction. I prefer to write the three down once as `kOpenElements` and let two small helpers take the number for the whole document. `nested_to(33)` then gives 30 nested elements and `elements_to(10001)` gives 9998 empty ones, so the number in the row's name is the number in its expression. The helpers return only the inner fragment, which keeps `kOpen` and `kClose` in each row and lets a row put two fragments side by side.

With that in place, the refused element row sits exactly one above the limit, and a new row with 10000 elements must be accepted. Moving the refused row from 10003 down to 10001 makes the check stricter, because a reader that counts upwards and refuses 10001 refuses 10003 as well. I infer from the message "more than 10000 elements" that 10000 itself is allowed, and the reader probably counts every start tag, including the envelope's. That is worth confirming in the reader's scan.

Namespace declarations have a similar gap. The present row repeats `xmlns:p` 65 times and expects the attribute message, but it has no accepted counterpart, and repeating that same fragment cannot provide one: a document that declares one prefix twice on an element is not well-formed. So `declarations` numbers its prefixes, as `attributes` numbers its names. Then 64 declarations can be accepted, and 33 attributes with 32 declarations make 65 on one element and must be refused. A reader that kept two separate counts would see 33 and 32 and let that element through, which the present rows would not notice.

The sibling rows test where a count begins. Two elements with 64 attributes each are within a limit per element, yet a counter that is never reset would reach 128 and refuse them. Likewise, two subtrees that each reach depth 32 are fine, but a depth counter that ignored closing tags would reach 3 + 29 + 29, which is 61. Each of these has a refused partner in which the second sibling is the one that goes over, so a scan that checked just the first element or the first branch would fail too.

One edge case is in the helpers themselves. They subtract `kOpenElements` from a `size_t`, so an argument below 3 would wrap around. The calls pass 32, 33, 10000 and 10001, and a smaller total makes no sense once `kOpen` is in the document, so I leave that without a check. The row for a thousand empty elements stays on plain `repeat`, since it is about depth and its exact count does not matter.

The comments need to follow. The one on `kOpen` explains the 29 and 30 that the depth rows spell out, and those numbers now come from the subtraction, so the comment moves to the constant and says what the three count towards. The overview comment lists what the helpers build, so it has to mention declarations, depth and totals, and it should say what the sibling rows are for.

@@ -16,8 +16,9 @@
 // Runs events_from_json and soap_read_request on strings and checks what each refuses and with
 // which message. A refusal row pairs an input with a fragment the message must contain, so a
 // refusal for some other reason still fails. The helpers build the large inputs: n copies of a
-// fragment, or n attributes, set between kOpen and kClose in the XML rows. Rows just inside a
-// limit must be accepted, which pins the bound from both sides.
+// fragment, n attributes or namespace declarations, or elements up to a given depth or total, set
+// between kOpen and kClose in the XML rows. Rows just inside a limit must be accepted, which pins
+// the bound from both sides, and rows with two siblings show that a count starts afresh.
 std::string repeat(const std::string &s, size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -68,8 +69,9 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
-// Opens three elements, which count towards the limits: 29 nested <x> make depth 32 and pass, 30
-// make 33 and fail.
+// The number of elements kOpen opens. They count towards the limits on depth and on elements, so
+// nested_to and elements_to take the figure for the whole document and subtract these.
+constexpr size_t kOpenElements = 3;
 const std::string kOpen =
     "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
     "xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\"><s:Body><tev:GetEventProperties>";
@@ -80,6 +82,24 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += " a" + std::to_string(i) + "=\"v\"";
   return out;
+}
+
+// Numbers the prefixes too: an element that declares one prefix twice is not well-formed.
+std::string declarations(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += " xmlns:p" + std::to_string(i) + "=\"urn:a\"";
+  return out;
+}
+
+// Nested elements that take the document to the given depth, those of kOpen included.
+std::string nested_to(size_t depth) {
+  const size_t n = depth - kOpenElements;
+  return repeat("<x>", n) + repeat("</x>", n);
+}
+
+// Empty elements that take the document to the given total, those of kOpen included.
+std::string elements_to(size_t total) {
+  return repeat("<x/>", total - kOpenElements);
 }
 
 // Flattens either result to one string, so a single table can hold accepted and refused rows.
@@ -103,10 +123,19 @@
        kOpen + "<x" + attributes(62) + " q='\"=>' r=\"'=>\"/>" + kClose, nullptr},
       {"65 namespace declarations", kOpen + "<x" + repeat(" xmlns:p=\"urn:a\"", 65) + "/>" + kClose,
        "more than 64 attributes"},
-      {"33 deep", kOpen + repeat("<x>", 30) + repeat("</x>", 30) + kClose, "nested more than 32"},
-      {"32 deep", kOpen + repeat("<x>", 29) + repeat("</x>", 29) + kClose, nullptr},
+      {"64 namespace declarations", kOpen + "<x" + declarations(64) + "/>" + kClose, nullptr},
+      {"33 attributes and 32 namespace declarations",
+       kOpen + "<x" + attributes(33) + declarations(32) + "/>" + kClose, "more than 64 attributes"},
+      {"64 attributes on each of two siblings", kOpen + repeat("<x" + attributes(64) + "/>", 2) + kClose, nullptr},
+      {"65 attributes after a sibling with 64",
+       kOpen + "<x" + attributes(64) + "/><x" + attributes(65) + "/>" + kClose, "more than 64 attributes"},
+      {"33 deep", kOpen + nested_to(33) + kClose, "nested more than 32"},
+      {"32 deep", kOpen + nested_to(32) + kClose, nullptr},
+      {"two siblings 32 deep", kOpen + repeat(nested_to(32), 2) + kClose, nullptr},
+      {"33 deep after a sibling 32 deep", kOpen + nested_to(32) + nested_to(33) + kClose, "nested more than 32"},
       {"empty elements add no depth", kOpen + repeat("<x/>", 1000) + kClose, nullptr},
-      {"10001 elements", kOpen + repeat("<x/>", 10000) + kClose, "more than 10000 elements"},
+      {"10001 elements", kOpen + elements_to(10001) + kClose, "more than 10000 elements"},
+      {"10000 elements", kOpen + elements_to(10000) + kClose, nullptr},
       {"markup in comments and CDATA is not counted",
        kOpen + "<!--" + repeat("<x>", 100) + "--><![CDATA[" + repeat("<y a='1'>", 100) + "]]>" + kClose, nullptr},
       {"a DTD", "<!DOCTYPE x>" + kOpen + kClose, "document type declaration"},
